When a movie fails to load, attach or take a call, the store code says too little to find the cause. Two different loading steps both report "out of memory", a refused scene loses the game's result code, and a failed call gives no reason. Please write a line to the debugger output when all scene ids are taken, when the loader or a later loading step fails, when attaching fails, and when a call fails. It should name the movie and the relevant values. "Not ready" answers stay silent, and results and failure texts stay unchanged.

The failures in this code reach the caller as very little information. `load_movie` returns a `MovieLoad` whose `why` is a fixed text, `attach_movie` writes one of two fixed texts, and `call_movie` returns only `MovieCall::Failed`. The values that explain the failure are in local variables at that moment, and they are lost when the function returns.

The loading steps show the problem best. A zero from `create_instance` gives "out of memory", and so does `MOVIE_SCENE_NO_MEMORY` from `create_scene`, so the text does not tell which step failed. Any other result that is not `MOVIE_SCENE_CREATED` becomes "the game refused the scene", and the number is dropped. When the loader returns 0, neither the movie's name nor the size of its data is recorded.

`attach_movie` and `call_movie` have the same weakness. After a failed attach, every result other than `MOVIE_ATTACH_NOT_READY` is described as "out of memory", even if the game returned a value this code does not know. `call_movie` uses `MovieCall::Failed` both for a path with an embedded NUL and for an `invoke` result that is neither done nor not ready. A caller cannot separate those two cases.

The obvious alternative is to put the details into `why`. I decide against it for two reasons. `why` is a `Str`, which borrows its bytes, so a text built inside `load_movie` would need storage that outlives the function. The existing texts are also what callers receive today, and tests probably compare them. I therefore keep each `failed(...)` text as it is and send the details separately to the debugger output.

The host's link record already offers that output as `output_debug_string_a`, a cell that holds the function's address. The new `DebugLine` reads the cell at each `send()`, which is how the record says its cells are to be used. It returns quietly when `host_ready` is zero, when the cell pointer is null or when the cell is empty. A unit test that runs with fake seams and no host therefore takes the same path as before and writes nothing.

I build the line in a fixed array of 256 bytes on the stack instead of using `String` and `append_u64`. `String` gets its memory from `mem_alloc`, and running out of memory there is fatal. Several of these lines are written exactly when the game reports that it has no memory, so an allocating diagnostic could turn a failure that is returned normally into the end of the process. The price is a small decimal conversion in `number()`, whose 20 digits are enough for any `u64`.

Two details of the buffer need care. `text()` stops storing characters once `size_` reaches `LINE_SIZE - 3`, which is 253, so the carriage return, the newline and the final NUL always fit. It also skips NUL characters. The output function reads NUL-terminated text, and both the name given to `load_movie` and the path in `call_movie` may contain a NUL. Without that rule the line would be cut off at the character that caused the trouble.

Consider requested id 1, where the free candidate is number 2 and the movie's name becomes "menu_r2". Suppose `create_scene` returns 7, and 7 is neither of the two named results. Today the caller gets "the game refused the scene" and nothing more. With the change it gets the same text, and the debugger also shows "zelkor: movie menu_r2: create_scene gave 7 for scene id 1515080531". If `create_instance` returns 0 for a 1920 by 1080 view, the text is still "out of memory", but the line says "create_instance gave 0 for 1920x1080", so the two memory failures can be told apart.

For a call, take `zelkor_set` with eight arguments on a movie named "menu", and let `invoke` return 9, assuming that is neither the done nor the not-ready value. The present code returns `MovieCall::Failed` with no trace of the 9. The new code returns the same value after writing "zelkor: movie menu: root.zelkor_set gave 9 for 8 arguments". I log the number of arguments but not their contents, because menu and speech texts can be long and would fill the buffer without explaining the refusal.

Frequency matters as much as content. A "not up yet" answer is meant to be retried, and `NotReady` asks the caller to try again on the next frame, so a line for either could repeat on every frame. Those answers stay silent, and the `invoke` line comes after the check for `MOVIE_CALL_NOT_READY`. The failures I do log are probably final for the callers, which hold a movie per slot, but it still has to be checked that none of them repeats a failed call on each frame.

When no candidate scene id is free, the caller's `all_taken` text is returned as before. The line adds the first and last ids that were tried. For requested id 1 these are 1514949459 and 1519078227, and the ids in between follow in steps of 65536. That is enough to look up in the store who holds them. The name in this line is the plain `name`, since no suffix has been chosen at that point.

A test should set up a link record with a fake output function and pin the exact lines for a refused scene, a zero instance and a failed call, together with the unchanged `why` and `MovieCall` values. It should also check that `MOVIE_CALL_NOT_READY` writes nothing, that a path with a NUL gives one complete line, and that a very long movie name still ends in "\r\n" within 256 bytes. The last case guards the limit in `text()`. With `host_ready` at zero, the same failures should produce no output at all.

@@ -3,11 +3,13 @@
  * game's store. Each step goes through the caller's MovieStoreSeams, and a MovieHandle carries the
  * result between them. load_movie fills the handle, attach_movie marks it attached, call_movie
  * uses its instance and remove_movie resets it. load_movie asks all its questions before its first
- * change to the store, so a "not up yet" answer can simply be retried.
+ * change to the store, so a "not up yet" answer can simply be retried. Failures whose text leaves
+ * out the game's answer also write a line with the details to the debugger output.
  */
 #include "zelkor-rt/ui/movie_store.h"
 
 #include "zelkor-rt/base/fmt.h"
+#include "zelkor-rt/sys/link.h"
 
 namespace zelkor {
 
@@ -62,6 +64,50 @@
   }
   return out;
 }
+
+// [SECTION] Diagnostics
+namespace {
+
+// One line about a movie for the debugger output. It is built on the stack: a line about the game
+// running out of memory must not ask mem_alloc for any, where a refusal is fatal.
+class DebugLine {
+ public:
+  explicit DebugLine(Str movie) { text("zelkor: movie ").text(movie).text(": "); }
+
+  // NULs are skipped, as they would end the line early; what doesn't fit is cut.
+  DebugLine& text(Str part) {
+    for (char c : part)
+      if (c != '\0' && size_ < LINE_SIZE - 3) line_[size_++] = c;
+    return *this;
+  }
+
+  DebugLine& number(u64 value) {
+    char digits[20];  // enough for the largest u64
+    usize at = sizeof(digits);
+    do {
+      digits[--at] = char('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    return text(Str(digits + at, sizeof(digits) - at));
+  }
+
+  // Writes nothing while there is no host to take the line.
+  void send() {
+    if (!ZELKOR_LINK.host_ready) return;
+    Cell<HostDebugOutFn> out = ZELKOR_LINK.output_debug_string_a;
+    if (!out || !*out) return;
+    // text() leaves room for these three bytes: "\r\n" and its NUL.
+    mem_copy(line_ + size_, "\r\n", 3);
+    (*out)(line_);
+  }
+
+ private:
+  static constexpr usize LINE_SIZE = 256;
+  char line_[LINE_SIZE];
+  usize size_ = 0;
+};
+
+}  // namespace
 
 // [SECTION] Loading
 namespace {
@@ -106,7 +152,11 @@
   // presence, not value.
   for (u32 k = 0; k < SCENE_CANDIDATES && !free_k; ++k)
     if (!store.scene_exists(store.context, scene_candidate(requested_id, k))) free_k = k;
-  if (!free_k) return failed(all_taken);
+  if (!free_k) {
+    DebugLine(name).text("no free scene id from ").number(scene_candidate(requested_id, 0))
+        .text(" to ").number(scene_candidate(requested_id, SCENE_CANDIDATES - 1)).send();
+    return failed(all_taken);
+  }
   if (!store.slot_free(store.context)) return failed("the game's movie store is full");
   Opt<game::MovieViewObject> view = largest_view(store);
   if (!view) return not_up_yet("the game has no movie view to take the UI size from yet");
@@ -124,11 +174,24 @@
   // The first step that changes the store, so failures from here on are never reported as "not up
   // yet".
   handle.movie = store.load(store.context, handle.name.c_str(), bytes);
-  if (!handle.movie) return failed("the game couldn't load the movie");
-  if (!store.take_slot(store.context, handle.movie)) return failed("the movie store had no free slot");
+  if (!handle.movie) {
+    DebugLine(handle.name).text("the loader refused ").number(bytes.size).text(" bytes").send();
+    return failed("the game couldn't load the movie");
+  }
+  if (!store.take_slot(store.context, handle.movie)) {
+    DebugLine(handle.name).text("loaded, but take_slot found no free slot").send();
+    return failed("the movie store had no free slot");
+  }
   handle.instance = store.create_instance(store.context, handle.movie, view->width, view->height);
-  if (!handle.instance) return failed("out of memory");
+  if (!handle.instance) {
+    DebugLine(handle.name).text("create_instance gave 0 for ").number(view->width).text("x")
+        .number(view->height).send();
+    return failed("out of memory");
+  }
   u32 scene = store.create_scene(store.context, handle.scene_id, handle.instance);
+  if (scene != game::MOVIE_SCENE_CREATED)
+    DebugLine(handle.name).text("create_scene gave ").number(scene).text(" for scene id ")
+        .number(handle.scene_id).send();
   if (scene == game::MOVIE_SCENE_NO_MEMORY) return failed("out of memory");
   if (scene != game::MOVIE_SCENE_CREATED) return failed("the game refused the scene");
   return MovieLoad{static_cast<MovieHandle&&>(handle), Str(), false};
@@ -144,6 +207,7 @@
     handle.attached = true;
     return MovieAttach::Attached;
   }
+  DebugLine(handle.name).text("attach gave ").number(result).send();
   // `why` is written only here; NotReady leaves it untouched.
   why = result == game::MOVIE_ATTACH_NOT_READY ? Str("the movie isn't ready yet") : Str("out of memory");
   return MovieAttach::Failed;
@@ -152,13 +216,19 @@
 MovieCall call_movie(const MovieStoreSeams& store, const MovieHandle& handle, Str function,
                      const MovieArgs& args) {
   String path = cat("root.", function);
-  if (path.view().find('\0') != NPOS) return MovieCall::Failed;
+  if (path.view().find('\0') != NPOS) {
+    DebugLine(handle.name).text("NUL in the call path ").text(path).send();
+    return MovieCall::Failed;
+  }
   // The string records point into `args`, so both must outlive the invoke below.
   Vec<game::MovieValueRecord> records = args.records();
   u32 result = store.invoke(store.context, handle.instance, path.c_str(),
                             records.empty() ? nullptr : records.data(), u32(records.size()));
   if (result == game::MOVIE_CALL_DONE) return MovieCall::Done;
+  // Not ready is answered on every frame until the movie has a view, so it writes no line.
   if (result == game::MOVIE_CALL_NOT_READY) return MovieCall::NotReady;
+  DebugLine(handle.name).text(path).text(" gave ").number(result).text(" for ")
+      .number(records.size()).text(" arguments").send();
   return MovieCall::Failed;
 }
 
